A report function may refer to the functions before it in the list and must get their values for the same record. The resolver in these tests answers every function reference with an empty value, so the tests cannot check that promise. Cover references to a running sum from a function before it and from one after it, and from the one after it once the sum's group resets.

The test resolver `Records` gives real values only for data item 0. Its `Function(int)` override returns `{}` whatever the index, which is a default `TCalcType` with kind `ckNone` and `Number` 0. An expression such as `@2` can therefore never see what another function in the list holds. `TListFunkci::ComputeAll` is documented to compute every function in order, so that a function may use those before it on the same record. A change in that order could go unnoticed by any test that relies on this resolver.

I give `Records` an optional pointer to a `TListFunkci`, and `Function` then returns the current `Value` of the item at the requested index. The alternative is a second resolver class for this one case, but it would have to repeat the null handling of `DataItem` or inherit from `Records`, all for a single override. The pointer defaults to null, so a `Records` object that does not set it still answers `{}`. `TListFunkci::Item` indexes its vector without a check, so `Function` also answers `{}` for an index outside the list.

The clearest way to pin down the order is to put a sum between two functions that have the same expression. The first and third functions are both `@2` without aggregation, and the second sums `#1`. References are 1-based in the expression text and 0-based in the resolver, so `@2` arrives as index 1. With the records 2 and 4, the sum ends at 6. The third function runs after the sum has taken in the 4, so it holds 6. The first function runs before that, so it holds 2, the sum as the previous record left it. With the present `Function`, both references read an empty value, so both functions would probably end with `Number` 0.

A group reset deserves a check in the same test, because a reset is only marked as pending and takes effect when the function is computed. The sum gets the reset code `rsGroup`, while the two readers keep the default `rsReport`. After `list.Reset(TRadekFunkce::rsGroup)` and a record of 5, the sum must be 5 rather than 11, and the function after it must read 5 too. This shows that the later function gets the restarted sum, not the total of the finished group.

I leave two values unasserted. One is what the first function holds after the very first record, when the sum has not been computed yet. The other is what it holds right after the group reset, because that depends on whether the sum still shows its old total when the first function runs, and the header does not promise either result. The three record values are small whole numbers, so their sums are exact in a `double` and `EXPECT_EQ` is safe. Only the test code has to change.

@@ -23,6 +23,8 @@
 class Records : public TExpressionResolver {
 public:
     std::optional<double> current;
+    // The list that answers references to user functions; without one they read as empty values.
+    const TListFunkci* functions = nullptr;
     // Only index 0 gives a value. A null record is still of number kind, but it has IsNull set, so
     // the skip-null setting decides whether it counts as 0 or is left out.
     TCalcType DataItem(int index) override {
@@ -34,7 +36,12 @@
         return v;
     }
     TCalcType Parameter(int) override { return {}; }
-    TCalcType Function(int) override { return {}; }
+    // The value that the function holds at the moment of the reference.
+    TCalcType Function(int index) override {
+        if (!functions || index < 0 || index >= functions->Count())
+            return {};
+        return functions->Item(index).Value;
+    }
     int DataItemIndex(const QString&) override { return -1; }
     int FunctionIndex(const QString&) override { return -1; }
 };
@@ -147,6 +154,33 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("Other")), -1);
 }
 
+TEST(RadekFunkce, AReferenceReadsTheFunctionsBeforeItOnTheSameRecord) {
+    TListFunkci list;
+    // The sum of the data item stands between two functions that only read it.
+    for (const char* expression : {"@2", "#1", "@2"})
+        list.Add().Expression = QString::fromUtf8(expression);
+    list.Item(1).Aggregation = agSum;
+    list.Item(1).Reset = TRadekFunkce::rsGroup;
+    list.Reset(-1);
+    Records records;
+    records.functions = &list;
+    for (double value : {2.0, 4.0}) {
+        records.current = value;
+        list.ComputeAll(&records);
+    }
+    // The first function runs before the sum takes in the 4, so it still reads the 2 of the
+    // previous record. The last one runs after it and reads the new sum.
+    EXPECT_EQ(list.Item(0).Value.Number, 2);
+    EXPECT_EQ(list.Item(1).Value.Number, 6);
+    EXPECT_EQ(list.Item(2).Value.Number, 6);
+    // A new group restarts the sum, and the function after it reads the restarted sum.
+    list.Reset(TRadekFunkce::rsGroup);
+    records.current = 5.0;
+    list.ComputeAll(&records);
+    EXPECT_EQ(list.Item(1).Value.Number, 5);
+    EXPECT_EQ(list.Item(2).Value.Number, 5);
+}
+
 TEST(RadekFunkce, AFailingExpressionCountsAsAFreshValue) {
     TRadekFunkce f;
     f.Expression = QStringLiteral("1 / 0");
